While the custom music window is open, its list shows the music folder as it was at opening. A player who copies songs in or deletes some has to close and reopen the window, which throws away ticks not yet applied.

Add a window action, "refreshMusic", that reads the folder again in place. Files already listed keep their current tick or lack of one. Newly found files are ticked if the playlist holds them, as at opening, and vanished files leave the list. The scroll position should be kept as far as the new length allows. The playlist itself must not change, and opening the window must work as before.

At the moment `Show` is where the music folder is read. It calls `ListFiles` on `kMusicFolder`, empties `musicList` and `names`, and then adds one item per offered file. From then on the window shows a snapshot. A song copied into the folder while the window is open does not appear, and a song that is deleted keeps its item until the window is filled again.

Closing and reopening does bring the list up to date, but at a price. `Show` sets each check box by looking for the file in `GetPlaylist()`, and the comment at the top of the file says that ticks live in the check boxes until "updateMusic" rebuilds the playlist. Every choice the player has made since opening and not yet applied is therefore lost on the way. With a long folder that is tedious, and adding a few songs while choosing them is an ordinary thing to do.

Take a folder with `a.ogg` and `b.mp3` and a playlist holding `a.ogg`. On opening, `a.ogg` is ticked and `b.mp3` is not. The player clears `a.ogg`, ticks `b.mp3`, and copies `c.ogg` into the folder. Under the present lines `c.ogg` can be listed by running `Show` again, which gives `a.ogg` ticked, `b.mp3` clear and `c.ogg` clear, so both choices are undone. With "refreshMusic" the result is `a.ogg` clear, `b.mp3` ticked and `c.ogg` clear, because `c.ogg` is new and the playlist does not hold it.

Now suppose the player deletes `b.mp3` after ticking it. Today its item stays on screen with its tick, and applying the selection probably offers the playlist a file that no longer exists. After a refresh there is no item for `b.mp3` and no entry in `names`, so the tick disappears together with the file. That is the sensible outcome, since there is nothing left to play.

The simplest idea would be to let the action call `Show()` again. That is wrong for two reasons. It takes the ticks from the playlist, which is exactly the loss I want to avoid, and it also runs `WindowWidget::Show()`, which plays the open animations of the window and its children. A refresh should touch the list and nothing else. Applying the ticks to the playlist first and then calling `Show()` would keep the choices, but it would commit a selection that the player has not confirmed.

Updating the list in place, by appending new files and dropping old ones, is no better. The list widget offers `AddItem` at the end and `DeleteChildren` for everything, but no way to insert or remove a single item. Appending would also put new songs after the old ones instead of where `ListFiles` returns them, and the playlist follows list order. Rebuilding the whole list with the same loop that opening uses keeps one order and one set of filter rules.

So I move the body of `Show` into a file-local `FillList`, which takes the list, the names and a map of known ticks. It has to be a free function, because a new private member would need a declaration in the class header. `Show` passes an empty map, so every lookup misses and the tick comes from the playlist by the same `std::find` as today. The filter, the stop when `AddItem` returns null, the label text and the pairing of items with names carry over unchanged, so opening the window gives the same list as before.

The carried state needs three cases, not two. A set of ticked names would not be enough, because a name missing from it could be either a file the player has cleared or a file that has just appeared. In the example above, `a.ogg` would look unknown, fall back to the playlist and come back ticked. A map from file name to `bool` keeps these apart: a name found with `false` stays clear, and only a name that is not found falls back to the playlist. `CollectTicks` leaves out an item without a check box, which is harmless because there is no state to carry for it.

The key has to be the file name and not the index, since one new file near the top shifts every item below it. Lifetime matters here too. `FillList` clears `names` and deletes the widgets, so the map must own its strings and flags. It does, and it is complete before the body of `FillList` starts, because it is built as an argument of the call.

Rebuilding the list has one visible side effect: `DeleteChildren` scrolls it back to the top. For a player halfway down a long folder that would feel like losing their place, so the action reads `GetPosition()` first and afterwards scrolls by the difference between the old and the current position. `ScrollBy` clamps to the content, so a list that has become shorter ends at its new limit. This relies on `AddItem` keeping the scroll range current, which is probably so, since a list filled at run time could not scroll otherwise.

Deleting items from inside an action handler deserves a second look, because the widget that sent the action might be among them. The list wraps whatever its items send in an action of its own, under the list's action word with an index, so a plain "refreshMusic" comes from somewhere outside the items, such as a button beside the list. The handler returns true like the other actions do, and it neither alters nor saves the playlist.

A test should open the window on a small folder, flip ticks both ways against the playlist, add one file and remove another, send "refreshMusic", and then check `GetListedNames()` and `IsTicked` for each index. The cleared file that the playlist still holds is the case most worth pinning. A newly found file that the playlist does hold should come up ticked, `GetPlaylist()` should be the same before and after, and hiding and showing the window should still return to the playlist's ticks. The comment at the top of the file also has to change, since `Show` is no longer alone in filling the list.

@@ -1,8 +1,9 @@
 /*
  * Lists the music folder's offered files with check boxes and turns the ticks into the race
- * playlist. Show fills the list and names in one pass, so item i stands for names[i], and Hide
- * empties both. Ticks live only in the check boxes until "updateMusic" rebuilds the playlist from
- * them and saves it. Eval has to find musicList before Show or Hide runs, as both use it directly.
+ * playlist. Show and "refreshMusic" fill the list and names in one pass, so item i stands for
+ * names[i], and Hide empties both. Ticks live only in the check boxes until "updateMusic" rebuilds
+ * the playlist from them and saves it; "refreshMusic" reads the folder again and carries them over
+ * by file name. Eval has to find musicList before Show or Hide runs, as both use it directly.
  */
 #include "screens/CustomMusicWindow.h"
 
@@ -17,8 +18,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
+
+// File name to tick. A name that is missing is a file not listed before, unlike one that maps to
+// false, which is a file the player left clear.
+using TickMap = std::map<std::string, bool>;
 
 // Whether the name ends in ".ogg" or ".mp3", letters in any case.
 bool IsOfferedMusic(const std::string& name)
@@ -36,6 +42,45 @@
 
 CheckWidget* ItemCheck(Widget* item) { return item ? dynamic_cast<CheckWidget*>(item->FindWidget("musicChk")) : nullptr; }
 
+// The check box state of each item under its file name; an item without a check box is left out.
+TickMap CollectTicks(const WListWidget& list, const std::vector<std::string>& names)
+{
+    TickMap ticks;
+    for (int i = 0; i < list.GetItemCount() && i < static_cast<int>(names.size()); ++i) {
+        if (const CheckWidget* check = ItemCheck(list.GetItem(i)))
+            ticks[names[i]] = check->isChecked;
+    }
+    return ticks;
+}
+
+// Rebuilds the list and names from the music folder. A file found in ticks gets the tick it has
+// there; any other file is ticked when the playlist holds exactly its name.
+void FillList(WListWidget& list, std::vector<std::string>& names, const TickMap& ticks)
+{
+    std::vector<std::string> files;
+    ListFiles(kMusicFolder, "*", files);
+    list.DeleteChildren();
+    names.clear();
+    const std::vector<std::string>& playlist = GetPlaylist();
+    for (const std::string& file : files) {
+        if (!IsOfferedMusic(file) || !IsPlainMusicName(file.c_str()))
+            continue;
+        Widget* item = list.AddItem();
+        if (!item)
+            break;
+        // A skipped file gets neither item nor name, which keeps the indices of both in step.
+        names.push_back(file);
+        if (auto* label = dynamic_cast<LabelWidget*>(item->FindWidget("musicNameLabel")))
+            label->SetText(Utf8ToUtf16(file));
+        if (CheckWidget* check = ItemCheck(item)) {
+            const auto known = ticks.find(file);
+            check->isChecked = known != ticks.end()
+                                   ? known->second
+                                   : std::find(playlist.begin(), playlist.end(), file) != playlist.end();
+        }
+    }
+}
+
 }  // namespace
 
 void CustomMusicWindow::Eval(DataNode* node)
@@ -47,24 +92,8 @@
 void CustomMusicWindow::Show()
 {
     WindowWidget::Show();
-    std::vector<std::string> files;
-    ListFiles(kMusicFolder, "*", files);
-    musicList->DeleteChildren();
-    names.clear();
-    const std::vector<std::string>& playlist = GetPlaylist();
-    for (const std::string& file : files) {
-        if (!IsOfferedMusic(file) || !IsPlainMusicName(file.c_str()))
-            continue;
-        Widget* item = musicList->AddItem();
-        if (!item)
-            break;
-        // A skipped file gets neither item nor name, which keeps the indices of both in step.
-        names.push_back(file);
-        if (auto* label = dynamic_cast<LabelWidget*>(item->FindWidget("musicNameLabel")))
-            label->SetText(Utf8ToUtf16(file));
-        if (CheckWidget* check = ItemCheck(item))
-            check->isChecked = std::find(playlist.begin(), playlist.end(), file) != playlist.end();
-    }
+    // No ticks are carried into an opening: every file starts from the playlist.
+    FillList(*musicList, names, TickMap());
 }
 
 void CustomMusicWindow::Hide()
@@ -104,6 +133,14 @@
             LogError("CustomMusicWindow: playlist not saved; file=%s/%s", kMusicFolder, kPlaylistFile);
         return true;
     }
+    if (std::strcmp(name, "refreshMusic") == 0) {
+        // Emptying the list scrolls it to the top, so the old position is restored afterwards, as
+        // far as the new length allows.
+        const float position = musicList->GetPosition();
+        FillList(*musicList, names, CollectTicks(*musicList, names));
+        musicList->ScrollBy(position - musicList->GetPosition());
+        return true;
+    }
     // One flag serves both actions: "selectionCancel" leaves it false, which clears the items.
     const bool all = std::strcmp(name, "selectionAll") == 0;
     if (all || std::strcmp(name, "selectionCancel") == 0) {
